`sieve_range` holds the window loop, the piece loop and the block loop in one body, and the path for sinks that take whole windows repeats much of it: the bound for the small primes, the room past a piece, the refill and the test for the range's end. These rules must agree, yet they are written out separately. State each of them once for both paths. A sink that stops at a window's end should leave the engine between windows on either path. The sinks must get the same blocks in the same order, and the return values must stay the same.

The segment loop serves two kinds of sink. An ordinary sink gets a window block by block, and a sink with `whole_windows` set gets it as one block from `sieve_whole_window`. Both need the same steps: run the small primes over each piece, hand the bytes on, refill them unless this is the range's last window, and move `low` forward. At present each path spells these steps out in its own terms, and that is the weakness I want to remove.

The duplication is easy to find. The length of a piece is computed in both paths with the same conditional. The bound passed to `sieve_block` is `window_low + 30ull * (off + piece_len) + 1` in one and `context.low + 30ull * piece_len + 1` in the other, because `low` stays at the window's start in the first and moves with the blocks in the second. Whether the range ends here is decided once as `rest <= context.window_size` when a window opens, and again as `last_window` after it.

The room past a piece is the subtlest of these rules. Inside a window both paths pass `piece_len`. For the window's last piece the whole-window path passes 0, while the block path passes `slack_size` if `slack_fill` is set and 0 otherwise. These look like two policies but are one: with `whole_windows` set, the window pass gets a `room` of 0, so `slack_fill` is not set for that window, and `take_slack` has already cleared what the window before left. The block path's rule therefore gives 0 for a whole window too.

So one function can sieve a piece for both paths. `sieve_piece` takes the piece's offset and the base of its first byte, sets `block_off` and `block_len`, and works out the room from the bytes left in the window. I pass the base as an argument instead of moving `low` in the whole-window path, because the sink must get the window's own base and `low` should not wander while the pieces are sieved.

The window's bound also turns out to be one formula. The present line picks `context.high + 1` for the last window and `context.low + window_span + 1` for the others. Since `window_fill` is exactly what the range has left in the last window and `window_size` elsewhere, `low + 30 * window_fill + 1` gives both values. The arithmetic stays in unsigned 64 bits and reaches the same `high + 1` as before, so a range near 2^63 gains no new overflow.

Take as an example a window of 1048576 bytes, `low` 0 and `high` 45000000, which makes 1500000 bytes in all. The first window has 1500000 bytes left, so the present code fills 1048576 and uses 31457281 as the bound. The second starts at 31457280 with 451424 bytes left, and the present code takes `high + 1`, which is 45000001. The new formula gives 31457280 + 13542720 + 1 for the second window, also 45000001, and 31457281 for the first.

The pieces agree in the same way. With pieces of 32768 bytes, the last piece of that second window starts at offset 425984 and has 25440 bytes. The whole-window path computes its bound from the window's base as 31457280 + 30 * 451424 + 1. The block path has `low` at 44236800 by then and adds 763200 + 1. Both are 45000001, and `sieve_piece` gets the same number whichever caller supplies the base.

Handing on is the second shared step. `hand_on_block` builds the `SievedBlock`, calls the sink, refills the same bytes unless the window is the range's last, and then advances `low` and `block_off`. The refill has to stay after the call, since the sink reads the bytes during it. A sink of whole windows may also get a different buffer for the next window, so `fill_block` must read `context.segment` after the sink returns, while the block itself carries the pointer from before.

The test for the last window must be made before the sink call and before `low` moves. `in_last_window` compares `high - low` with the bytes from `block_off` to the window's end, so it holds at any block of a window as long as those two fields move together. That is what lets a resumed call work without state kept in locals. It also means the whole-window path has to put `block_off` back to 0 after its last piece, before it hands the window on. Otherwise the comparison would count only the last piece's bytes, and the pointer would be wrong too.

The two paths differ in one detail today. When an ordinary sink stops at the last block of a window that is not the range's last, `sieve_range` returns false with `window_fill` still at the full length and `block_off` equal to it. The next call finds nothing left in the block loop and only then sets `window_fill` to 0. The whole-window path clears it before returning. With the clearing inside `hand_on_block` both paths stand between windows at once, and the next call opens the following window directly.

The final block needs care because its return value must ignore what the sink says. `hand_on_block` returns `go_on || final_block`, so a sink that asks to stop exactly at the range's end still yields true from `sieve_range`, as it does now. After that block `window_fill` is 0 and `low` equals `high`, so the check at the top of the loop returns true. No separate exit for the last window is needed any more in either path.

I considered folding the whole-window path into the block path by treating a window as one large block. It would make a single loop, but a block is part of a piece there while a window is made of pieces, so the loop would need a branch on the mode around almost every step. Keeping `sieve_whole_window` as a short function over the shared steps is clearer. I also leave the opening of a window inside `sieve_range`, since it happens in one place only.

The length of a window is shared as well. `begin_range` computes the size of the first fill with the same minimum that the loop uses when it opens a window, and the two must agree or the first window would be sieved over bytes that were never filled. `window_length` serves both. An empty range still ends at the `low >= high` check before any window opens, because that check stays ahead of the call.

Tests should compare the two kinds of sink over the same range: the bytes, joined in order, and the bases should be equal, with `last` set once. The useful ranges are one shorter than a window, one of exactly a window, and one that ends partway through a piece. A second test should stop the sink after every block and resume, including at a window's end, and expect the same blocks as an uninterrupted run. A sink that returns false on the final block should still see true from `sieve_range`.

@@ -36,15 +36,27 @@
   create_ring(context);
 }
 
+// The bytes of the window that begins at low: a whole window, or what the
+// range has left when that is shorter.
+static std::uint32_t window_length(const SieveContext& context) {
+  const std::uint64_t rest = (context.high - context.low) / 30;
+  return rest < context.window_size ? static_cast<std::uint32_t>(rest) : context.window_size;
+}
+
+// Whether the window in progress ends with the range. low is the base of the
+// byte at block_off; the two move on together.
+static bool in_last_window(const SieveContext& context) {
+  return context.high - context.low <= 30ull * (context.window_fill - context.block_off);
+}
+
 // The first fill covers the whole first window, or the whole range when it
 // is shorter; later windows get their bytes from the refills of the one
 // before. The tables cleared their own primes: those in the range are prime.
 // The numbers below start are cleared here, so that every consumer sees the
 // range alone.
 static void begin_range(SieveContext& context) {
-  const std::uint64_t range_bytes = (context.high - context.low) / 30;
   context.block_off = 0;
-  context.block_len = range_bytes < context.window_size ? static_cast<std::uint32_t>(range_bytes) : context.window_size;
+  context.block_len = window_length(context);
   fill_block(context);
   restore_presieve_primes(context, context.block_len);
   std::uint8_t& first = context.segment[0];
@@ -80,25 +92,48 @@
   return reach < context.slack_size ? static_cast<std::uint32_t>(reach) : context.slack_size;
 }
 
+// The small primes over the window's piece at off, whose byte 0 stands for
+// piece_low + 7; their multiples matter up to the piece's last number. The
+// room after it is the next piece or, for the window's last piece, the slack
+// if the window pass crossed into it.
+static void sieve_piece(SieveContext& context, std::uint32_t off, std::uint64_t piece_low) {
+  const std::uint32_t rest = context.window_fill - off;
+  const std::uint32_t piece_len = rest < context.piece_size ? rest : context.piece_size;
+  const std::uint32_t slack = context.slack_fill != 0 ? context.slack_size : 0;
+  context.block_off = off;
+  context.block_len = piece_len;
+  sieve_block(context, piece_low + 30ull * piece_len + 1, piece_len < rest ? piece_len : slack);
+}
+
+// Hands the window's next len bytes to the sink as one block and, unless the
+// window is the range's last, refills them for the next window once the sink
+// is done with them. The record then stands at the next block, or between
+// windows after the window's last one. Returns false when the sink asks to
+// stop before the range's end.
+static bool hand_on_block(SieveContext& context, std::uint32_t len) {
+  const std::uint32_t end = context.block_off + len;
+  const bool last_window = in_last_window(context);
+  const bool final_block = last_window && end == context.window_fill;
+  context.block_len = len;
+  const SievedBlock sieved{context.segment + context.block_off, len, context.low, final_block};
+  const bool go_on = context.sink.consume(context.sink.state, sieved);
+  if (!last_window) fill_block(context);
+  context.low += 30ull * len;
+  context.block_off = end;
+  if (end == context.window_fill) context.window_fill = 0;
+  return go_on || final_block;
+}
+
 // A window for a sink that takes it whole: every piece gets its small
 // primes first, then the window goes out as one block, and is refilled for
 // the next one only once the sink is done with it.
-static bool sieve_whole_window(SieveContext& context, std::uint32_t len, bool last_window) {
-  const std::uint64_t window_low = context.low;
-  const std::uint32_t piece = context.piece_size;
-  for (std::uint32_t off = 0; off < len; off += piece) {
-    const std::uint32_t piece_len = len - off < piece ? len - off : piece;
-    context.block_off = off;
-    context.block_len = piece_len;
-    sieve_block(context, window_low + 30ull * (off + piece_len) + 1, off + piece_len < len ? piece_len : 0);
+static bool sieve_whole_window(SieveContext& context) {
+  const std::uint32_t len = context.window_fill;
+  for (std::uint32_t off = 0; off < len; off += context.piece_size) {
+    sieve_piece(context, off, context.low + 30ull * off);
   }
-  const bool go_on = context.sink.consume(context.sink.state, SievedBlock{context.segment, len, window_low, last_window});
   context.block_off = 0;
-  context.block_len = len;
-  if (!last_window) fill_block(context);
-  context.low = window_low + 30ull * len;
-  context.window_fill = 0;
-  return go_on || last_window;
+  return hand_on_block(context, len);
 }
 
 // A window: the large primes (bucket ring) and the medium primes cross off
@@ -110,9 +145,6 @@
 // high + 1, and the sieving primes reach √(high + 1), so every number of it
 // is sieved, including the tuplet members above stop.
 bool sieve_range(SieveContext& context) {
-  const std::uint64_t window_span = 30ull * context.window_size;
-  const std::uint32_t piece = context.piece_size;
-  const std::uint32_t block = context.block_size;
   if (!context.range_begun) {
     begin_range(context);
     context.range_begun = true;
@@ -120,51 +152,28 @@
   for (;;) {
     if (context.window_fill == 0) {
       if (context.low >= context.high) return true;
-      const std::uint64_t rest = (context.high - context.low) / 30;
-      const bool last = rest <= context.window_size;
-      context.window_fill = last ? static_cast<std::uint32_t>(rest) : context.window_size;
+      context.window_fill = window_length(context);
       context.block_off = 0;
       take_slack(context);
       sieve_buckets(context);
-      const std::uint64_t x = last ? context.high + 1 : context.low + window_span + 1;
+      // The window's last number: high + 1 in the range's last window.
+      const std::uint64_t x = context.low + 30ull * context.window_fill + 1;
       // A window before another crosses its last turns into the slack (not
       // for a sink of whole windows, whose buffers change from window to
       // window); slack_fill then says how far, for its last piece too.
-      const std::uint32_t room = last || context.whole_windows ? 0 : context.slack_size;
+      const std::uint32_t room = in_last_window(context) || context.whole_windows ? 0 : context.slack_size;
       sieve_window(context, context.window_fill, x, room);
       if (room != 0) context.slack_fill = slack_reach(context, isqrt(x));
     }
-    const std::uint32_t len = context.window_fill;
-    const bool last_window = context.high - context.low <= 30ull * (len - context.block_off);
     if (context.whole_windows) {
-      if (!sieve_whole_window(context, len, last_window)) return false;
-      if (last_window) return true;
+      if (!sieve_whole_window(context)) return false;
       continue;
     }
-    while (context.block_off < len) {
-      const std::uint32_t off = context.block_off;
-      if (off % piece == 0) {
-        // The small primes over the piece at off, whose byte 0 stands for
-        // low + 7; their multiples matter up to the piece's last number.
-        const std::uint32_t piece_len = len - off < piece ? len - off : piece;
-        context.block_len = piece_len;
-        const std::uint32_t room = off + piece_len < len ? piece_len : context.slack_fill != 0 ? context.slack_size : 0;
-        sieve_block(context, context.low + 30ull * piece_len + 1, room);
-      }
-      context.block_len = len - off < block ? len - off : block;
-      const bool final_block = last_window && off + context.block_len == len;
-      const SievedBlock sieved{context.segment + off, context.block_len, context.low, final_block};
-      const bool go_on = context.sink.consume(context.sink.state, sieved);
-      if (!last_window) fill_block(context);
-      context.low += 30ull * context.block_len;
-      context.block_off = off + context.block_len;
-      if (final_block) {
-        context.window_fill = 0;
-        return true;
-      }
-      if (!go_on) return false;
+    while (context.window_fill != 0) {
+      if (context.block_off % context.piece_size == 0) sieve_piece(context, context.block_off, context.low);
+      const std::uint32_t rest = context.window_fill - context.block_off;
+      if (!hand_on_block(context, rest < context.block_size ? rest : context.block_size)) return false;
     }
-    context.window_fill = 0;
   }
 }
 
